The karaoke line tests build their songs from track rows and strings, but a real song's table also holds time-signature rows between the strings. No test song has such a row, so code that counted one as a word, let it break a line, or lost the place on it would go unnoticed.

Let the hand-built songs contain time signatures, and check that they do not affect the choice of track, the lines and pages, or the syllables' times. Syllables should report their true table rows, and a chosen time-signature row should stand at its own time.

The builder class Rows describes itself as tracks and their strings, and that is as far as it goes. The method just above the document member appends a text row with a type, a time and a string, and only track next to it makes another kind of row. SongDocument.h says that a track block is a track row followed by its strings and time signatures in file order, so the test songs are simpler than the tables the program works on.

This matters because the karaoke functions deal in row indices. KaraokeLyrics reports trackRow, each KaraokeSyllable keeps the row of its string, and KaraokeAtRow takes a row as its argument. A time-signature row between two strings moves every later index up by one. An implementation that counted strings instead of table rows would still be right for a track that holds strings alone, and wrong as soon as a meter change appears in it.

I add one method to Rows, called meter, which takes a time, the beats and the note value. It sets Type to TIMESIGTYPE, fills Time, num and den, appends the row at the end of the document and returns the builder, exactly as text does. MFRow documents num and den as the label's beats and note value for such rows, so a plain 3/4 is written meter(480, 3, 4).

The alternative is to pass TIMESIGTYPE to text with an empty string. That would need no new method, but it would leave num and den at 0, which is not a row that loading a song should produce, and it would read as if a time signature were a kind of string. MFRow::IsText says the opposite. A separate method keeps each call honest about the row it creates.

I leave TSMap alone. The functions under test work in clicks, and their declarations mention no measures or beats, so the map probably plays no part in them. Calling AddTimeSignatureToMap from the builder would tie these tests to the map's rules without checking anything about lyrics. The comment on meter says that only the row is made, so nobody expects Measure/Beat/Click conversions to follow from it.

The choice of track needs cases of its own, because it depends on counting. The header says that the track with the most Lyric events wins, or in a karaoke file without a Words track the one with the most Text events that are no headers. I add a track that holds three time signatures and no strings, placed before the track with the lyrics "ly" and "ric". The expected track row is 4, since the first track row and its three meters take rows 0 to 3.

The sharper case gives the first track one Lyric event and two time signatures, and the second track two Lyric events. Counting all rows below the track row would give three against two and pick row 0. Counting Lyric events gives one against two and picks row 4, with the lines "b+c". The same shape with Text events after an "@K" string checks the other count: the first track has one word and two meters, the second has two words, and row 5 must win.

Two more cases complete that table. In one, a Words track has meters between its strings, while another track has three words against its two, so it is the name that must decide. In the other, the song has a track with time signatures only, and the answer is the same as for the neighbouring case without lyrics: track row -1, type 0 and no lines.

For the breaking into lines I write a separate test that builds the same five strings twice, once plain and once with four meters among them. Both must render as "Twin+kle | lit+tle || star". One meter stands directly after the string that ends in a carriage return, and another directly after the one that ends in a line feed. The break has to wait across the meter for the next string's characters, without being lost or doubled.

The same test then reads the syllables of the metered song. In the plain song "Twin" is row 1 and "star" is row 5. With the four meters "Twin" is row 2 and "star" is row 9, while their times stay 0 and 40. I compare whole KaraokeSyllable vectors, so text, time and row are pinned together, and a shift in any one of them fails on the line where it happens.

Looking up a place by row has a subtle side. The header says that a row of the lyrics is sung up to and including its own syllable, and any other row gives the place at its time. A time signature in the lyrics' own track belongs to the second group, although it sits among the syllables. I therefore put a meter at 300 directly before two syllables, c and d, that also start at 300.

In that song the meter is row 5 and c is row 6. Row 5 stands at time 300, where both syllables have started, so two are sung. Row 6 is the syllable c itself, so only one is sung. The earlier row gives the larger count, which looks odd but follows from the two rules, and I say so in a comment. The other cases take a meter before the first syllable, one between two syllables, one after the end, and one in a second track at 250.

The test for a song without lyrics gets one more check. It has a track with a Marker alone and asks for the place of row 1, which is an empty KaraokePlace. After that I append a time signature at 10 and ask for row 2. There is still no line to stand on, so the answer must again be an empty place. I compute the lyrics again after the row is added, because the header asks for them to be rebuilt after any change.

Nothing in the program changes, and every check that stands now stays as it is. The expected values come from the documented rules in KaraokeLines.h and from the row order each builder chain produces, so I count the rows by hand and write the numbering into comments where it is not obvious. What remains to check is that the implementation filters on the row's type as the header promises. If it does, all the new cases hold.

@@ -38,7 +38,7 @@
     return out;
 }
 
-// A song's rows, built by hand: tracks and their strings.
+// A song's rows, built by hand: tracks, their strings and their time signatures.
 class Rows {
 public:
     // Appends a track row at the end, and returns the builder so calls chain; text rows added
@@ -60,6 +60,18 @@
         row.Type = type;
         row.Time = time;
         row.text.bytes = row.text.shown = s;
+        doc.InsertRow(doc.numRows(), row);
+        return *this;
+    }
+    // Appends a time-signature row at the end, num beats of a 1/den note. Only the row is made: the
+    // document's time-signature map stays as it is, since these tests count in clicks.
+    Rows& meter(uint32_t time, int32_t num, int32_t den)
+    {
+        MFRow row;
+        row.Type = TIMESIGTYPE;
+        row.Time = time;
+        row.num = num;
+        row.den = den;
         doc.InsertRow(doc.numRows(), row);
         return *this;
     }
@@ -186,6 +198,27 @@
              .track().text(5, 0, "b").text(5, 10, "c")
              .track().text(5, 0, "d").text(5, 10, "e"),
          5, 5, "b+c"},
+        {"a track of time signatures before the track with the Lyric events",
+         Rows()
+             .track().meter(0, 4, 4).meter(480, 3, 4).meter(960, 4, 4)
+             .track().text(5, 0, "ly").text(5, 10, "ric"),
+         4, 5, "ly+ric"},
+        {"time signatures do not count as Lyric events",
+         Rows()
+             .track().text(5, 0, "a").meter(5, 3, 4).meter(10, 4, 4)
+             .track().text(5, 0, "b").text(5, 10, "c"),
+         4, 5, "b+c"},
+        {"time signatures do not count as Text events",
+         Rows()
+             .track().text(1, 0, "@K").text(1, 10, "a").meter(20, 3, 4).meter(30, 4, 4)
+             .track().text(1, 10, "one").text(1, 20, "/two"),
+         5, 1, "one | two"},
+        {"a Words track with time signatures between its strings",
+         Rows()
+             .track().text(1, 0, "@K").text(1, 10, "x").text(1, 20, "y").text(1, 30, "z")
+             .track().text(3, 0, "Words").meter(0, 4, 4).text(1, 10, "one").meter(20, 3, 4).text(1, 20, "/two"),
+         5, 1, "one | two"},
+        {"only time signatures", Rows().track().meter(0, 4, 4).meter(480, 3, 4), -1, 0, ""},
         {"no lyrics at all: only text and markers",
          Rows().track().text(3, 0, "Song").text(1, 0, "just text").text(6, 0, "Verse"),
          -1, 0, ""},
@@ -212,6 +245,30 @@
     rows.doc.Row(1).text.shown = "new";
     rows.doc.Row(1).text.edited = true;
     EXPECT_EQ(Render(KaraokeLinesOf(rows.doc).lines), "new | two");
+}
+
+// Time signatures between the strings break no line and no page; the syllables keep their times, and
+// their rows are those of the table, time-signature rows included.
+TEST(KaraokeLines, TimeSignaturesAmongTheStringsLeaveTheLinesAlone)
+{
+    Rows plain;
+    plain.track()
+        .text(5, 0, "Twin").text(5, 10, "kle\r")
+        .text(5, 20, "lit").text(5, 30, "tle\n")
+        .text(5, 40, "star");
+    // The same strings. The meters at 20 and 40 stand between a break and the characters it waits for.
+    Rows metered;
+    metered.track()
+        .meter(0, 4, 4).text(5, 0, "Twin").meter(10, 3, 4).text(5, 10, "kle\r")
+        .meter(20, 2, 4).text(5, 20, "lit").text(5, 30, "tle\n")
+        .meter(40, 4, 4).text(5, 40, "star");
+    const KaraokeLyrics lyrics = KaraokeLinesOf(metered.doc);
+    ASSERT_EQ(Render(lyrics.lines), "Twin+kle | lit+tle || star");
+    EXPECT_EQ(Render(KaraokeLinesOf(plain.doc).lines), Render(lyrics.lines));
+    // The meters are rows 1, 3, 5 and 8.
+    EXPECT_EQ(lyrics.lines[0].syllables, (std::vector<KaraokeSyllable>{{"Twin", 0, 2}, {"kle", 10, 4}}));
+    EXPECT_EQ(lyrics.lines[1].syllables, (std::vector<KaraokeSyllable>{{"lit", 20, 6}, {"tle", 30, 7}}));
+    EXPECT_EQ(lyrics.lines[2].syllables, (std::vector<KaraokeSyllable>{{"star", 40, 9}}));
 }
 
 TEST(KaraokeLines, TellsTheCurrentLineTheNextAndHowMuchIsSung)
@@ -279,6 +336,37 @@
     EXPECT_EQ(KaraokeAtRow(again, rows.doc, rows.doc.numRows() - 1), (KaraokePlace{1, 2, 2}));
 }
 
+// A time signature is no syllable, also in the lyrics' own track: its row stands at its time.
+TEST(KaraokeLines, ATimeSignatureRowStandsAtItsTime)
+{
+    Rows rows;
+    rows.track()
+        .meter(0, 4, 4).text(5, 100, "a").meter(150, 3, 4).text(5, 200, "b\r")
+        .meter(300, 4, 4).text(5, 300, "c").text(5, 300, "d").meter(900, 2, 4);
+    rows.track().meter(250, 3, 4);
+    const KaraokeLyrics lyrics = KaraokeLinesOf(rows.doc);
+    ASSERT_EQ(Render(lyrics.lines), "a+b | c+d");
+    struct Case {
+        const char* name;
+        int row;
+        KaraokePlace place;
+    };
+    // The meter in row 5 stands at 300, where c and d have both started; row 6 is c itself, so the
+    // later row has fewer syllables sung.
+    const Case cases[] = {
+        {"before the first syllable", 1, {0, 1, 0}},
+        {"between two syllables of a line", 3, {0, 1, 1}},
+        {"at the time of two syllables", 5, {1, -1, 2}},
+        {"the first of those syllables", 6, {1, -1, 1}},
+        {"after the last syllable", 8, {1, -1, 2}},
+        {"in another track", 10, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KaraokeAtRow(lyrics, rows.doc, c.row), c.place);
+    }
+}
+
 TEST(KaraokeLines, NoLyricsIsNoPlace)
 {
     // A default KaraokeLyrics has no lines; the place it gives equals a default KaraokePlace.
@@ -288,4 +376,7 @@
     // A track holding only a Marker yields no lyrics, so even its own row gives the empty place.
     rows.track().text(6, 0, "Intro");
     EXPECT_EQ(KaraokeAtRow(KaraokeLinesOf(rows.doc), rows.doc, 1), KaraokePlace{});
-}
+    // A time signature after the Marker gives no line to stand on either.
+    rows.meter(10, 3, 4);
+    EXPECT_EQ(KaraokeAtRow(KaraokeLinesOf(rows.doc), rows.doc, 2), KaraokePlace{});
+}
